The tests for the shared control helpers leave out three behaviours that the rest of the program relies on. They do not check loading scopes nested on one window, or a second window used while the first one loads. They do not check a file theme object that has loaded no file when the look is FromThemeFile. They do not check SuiMessageBeep with a replaced handler. Please cover these cases, so that a regression in any of them fails here instead of showing up in a control. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: captions with '&' marks, steps put off while a window loads, theme lookup by look, and a file-theme reference. The message beep is absent from that list, although SuiControl.h declares SuiMessageBeep and SetSuiBeepHandler precisely so that tests can count beeps. SuiControl.h and FileTheme.h also make two promises, about loading scopes and unusable file themes, that deserve direct checks. The need is for coverage, and I expect the helpers themselves to be correct already.

The first promise is that loading scopes nest, and that the waiting steps run when the outermost scope ends. A faulty version that ran its steps at the end of any scope would still look right with one scope at a time. To tell the two apart, I need one scope inside another on the same window, with a step registered in each, and a check made after the inner scope has ended but before the outer one has.

I give each step its own weight in a single counter, so that one number shows which steps ran. The outer step adds 1 and the inner step adds 10. After the inner scope ends, the counter must still be 0 and the control must still count as loading. A version that flushed too early would give 11 at that point, or 10 if it ran only the inner step. I do not check the order of the two steps, because the header does not promise one.

The same test is a good place to check that loading belongs to one window. While the outer scope is open, a second top-level widget must not count as loading, and a step registered for it must run at once. That step adds 100, so the counter reads 100 inside the outer scope and 111 after it. If loading were a single global state, the step for the second window would wait and the check for 100 would fail.

The second promise concerns the theme lookup. The SuiBitmap call at the end of the theme test passes nullptr as the file theme, so it cannot show what happens with a theme object that exists but is unusable. A freshly constructed TsuiFileTheme is in that state, since its m_canUse starts as false. FileTheme.h says that FromThemeFile without a usable file theme resolves to DeepBlue, so a version that tested only for a null pointer would be wrong here.

For this case I call UsingFileTheme directly as well as SuiInt. Comparing values alone is weaker, because two sources could happen to hold the same number. I start the resolved look at WinXP, so that an output parameter left untouched is caught: the call must return false and leave DeepBlue there. SuiInt for the border width must then equal the built-in DeepBlue value. I compare it with GetInsideThemeInt instead of writing a literal, because the fallback is the point and not the particular width.

The beep test installs a counting handler, beeps, installs a second one and beeps again. The counts must then be 1 and 1, which shows that the second handler replaces the first instead of joining it. Putting the returned handler back and beeping once more must give 2 for the first and leave the second at 1. The handlers capture local variables by reference, so whatever was installed before the test has to be set again at the end. I use EXPECT checks throughout this test, since an ASSERT failure would return early and leave a handler that refers to dead variables. If the initial handler comes back empty, setting it restores the real beep, as the header says.

I considered adding the nested case to the existing loading test, but its running count feeds later checks and I would have to change their expected values. A separate test leaves those checks alone. The theme case fits at the end of the existing theme test, because it asks the same question about resolved looks. The opening comment has to mention the nested scopes and the beep, so that its list stays true. No new include is needed, because SuiControl.h already declares or includes everything I call.

@@ -1,7 +1,7 @@
 /*
  * Tests the free helpers: the accelerator letter and shown text of a caption with '&' marks, steps
- * put off while a window loads, theme value lookup by look, and a file-theme reference that clears
- * itself when its theme is deleted.
+ * put off while a window loads (also under nested scopes), theme value lookup by look, a file-theme
+ * reference that clears itself when its theme is deleted, and the replaceable message beep.
  */
 #include "skin/controls/SuiControl.h"
 
@@ -67,6 +67,30 @@
     EXPECT_FALSE(SuiIsLoading(&next)) << "even a new window made in its place";
 }
 
+TEST(SuiControl, NestedLoadingScopesWaitForTheOutermost)
+{
+    QWidget window;
+    QWidget other;
+    auto* control = new QWidget(&window);
+    int ran = 0;
+    {
+        SuiLoadingScope outer(&window);
+        SuiOnLoaded(control, [&] { ++ran; });
+        {
+            SuiLoadingScope inner(&window);
+            SuiOnLoaded(control, [&] { ran += 10; });
+        }
+        EXPECT_TRUE(SuiIsLoading(control)) << "the outer scope is still open";
+        EXPECT_EQ(ran, 0) << "the end of the inner scope runs nothing";
+        // Loading belongs to one window: a step for another window does not wait.
+        EXPECT_FALSE(SuiIsLoading(&other));
+        SuiOnLoaded(&other, [&] { ran += 100; });
+        EXPECT_EQ(ran, 100);
+    }
+    EXPECT_FALSE(SuiIsLoading(control));
+    EXPECT_EQ(ran, 111) << "the steps of both scopes run once";
+}
+
 TEST(SuiControl, ThemeValuesFollowTheResolvedLook)
 {
     // With a null control, FromThemeFile resolves to DeepBlue's values.
@@ -77,6 +101,13 @@
     QImage frame;
     SuiBitmap(nullptr, Sui::MacOS, SUI_THEME_BUTTON_IMAGE, &frame, 3, 2);
     EXPECT_EQ(frame.size(), QSize(84, 23));
+    // A file theme that has loaded no file is not asked: FromThemeFile still resolves to DeepBlue.
+    const TsuiFileTheme unloaded;
+    TsuiUIStyle resolved = Sui::WinXP;
+    EXPECT_FALSE(UsingFileTheme(&unloaded, Sui::FromThemeFile, resolved));
+    EXPECT_EQ(resolved, Sui::DeepBlue);
+    EXPECT_EQ(SuiInt(&unloaded, Sui::FromThemeFile, SUI_THEME_FORM_BORDERWIDTH_INT),
+              GetInsideThemeInt(Sui::DeepBlue, SUI_THEME_FORM_BORDERWIDTH_INT));
 }
 
 TEST(SuiControl, AFileThemeThatGoesAwayIsForgotten)
@@ -91,3 +122,20 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(told, 1);
 }
+
+TEST(SuiControl, TheBeepHandlerIsReplacedAndGivenBack)
+{
+    int first = 0;
+    int second = 0;
+    const auto before = SetSuiBeepHandler([&] { ++first; });
+    SuiMessageBeep();
+    const auto previous = SetSuiBeepHandler([&] { ++second; });
+    SuiMessageBeep();
+    EXPECT_EQ(first, 1) << "a replaced handler is not called";
+    EXPECT_EQ(second, 1);
+    SetSuiBeepHandler(previous);
+    SuiMessageBeep();
+    EXPECT_EQ(first, 2) << "the returned handler is the one that was set";
+    EXPECT_EQ(second, 1);
+    SetSuiBeepHandler(before);
+}
